When vitalog_mkdb is given a script that cannot be read, or that has a comment, literal or quoted identifier left open, it finds out only when that script's turn comes, after the database is created and all earlier scripts have run. Such a mistake should stop the build before any database is created.

When a statement fails in the server, the message names only the script, which is little help in a long one. It should also give the line on which the failing statement starts. Errors that belong to no statement keep naming the script alone, and successful builds stay as they are.

The build loop does two jobs at once. For each path in `args.mid(1)` it calls `ReadScript` and hands the text straight to `FBRunScriptOnNewConnection`. By the time the loop starts, `connection.CreateDatabase()` has already run. A mistake in the last script on the command line, even a mistyped path, is therefore found only after the base script and all the updates before it have been executed and committed into the temporary database.

The second weakness is in the `catch` inside that loop. It puts the script path in front of the message and throws again, so whoever runs the build learns which file failed but not where in it. `FBRunScriptOnNewConnection` returns nothing and passes on only the error, so the position is lost there. The script runner does know it: `TFBScript::FailedStatement()` gives the statement that raised, and its `StartLine` is the 1-based line in the script. The tool only has to use that class directly.

For the first problem I separate loading from running. `LoadScript` reads a file and passes its text to `FBSplitScript`, which raises `EFBScriptError` for an unterminated comment, literal or quoted identifier and names its line. I throw the list of statements away, because `TFBScript::Execute` takes the whole text. Splitting twice costs little next to running the statements. The texts are kept with their paths in a `TBuildScript`, so what runs is exactly what was checked and no file is read a second time. Loading comes before the `TFBConnection` is even declared, so a bad script stops the build before `CreateDatabase`.

For the line number I considered keeping `FBRunScriptOnNewConnection` and searching the split statements for the text in `EFBError::SQL()`. That is ambiguous as soon as a script contains the same statement twice, for instance a repeated update, and it depends on the error carrying exactly the text that the splitter produced. `FailedStatement()` has neither problem. The price is that the tool now repeats what the helper is documented to do: a connection per script, a snapshot transaction that does not wait for locks, the script, then a commit.

`RunScript` follows that description. It attaches the existing connection again for each script, so every script still gets a fresh attachment with the same settings, and it detaches at the end. The transaction is a `TFBIsolation::Snapshot` one in a block of its own, so it is gone before `Disconnect()`. `SetDefaultLockTimeout(0)` stands in for the no-wait behaviour. The header says only that -1 waits for ever and that the value is in seconds, so that 0 means no waiting is probable but should be checked in the transaction class. The temporary file is used by nobody else, so a lock conflict is unlikely in any case.

The failing statement has to be copied while the `TFBScript` still exists, and this is why there are two `catch` levels. The inner one wraps only `Execute`, stores `FailedStatement()` and rethrows. The outer one builds the message after the transaction has been rolled back by its destructor. It also covers `Connect()`, `Commit()` and `Disconnect()`, where `failed` is still empty. An empty `Text` means that no statement is to blame, and then the message has the script path alone, as it does now.

Take the arguments `base.sql`, `update1.sql` and `update2.sql`, where `update2.sql` does not exist. Today the database is created, `base.sql` and `update1.sql` run to the end, and only then does reading the third file fail. With the new order that failure comes before anything is created. The message stays the same, because `LoadScript` adds the path in front just as the loop does. Now let `update1.sql` exist and contain a statement starting on line 412 that the server refuses. Today the message begins with `update1.sql: ` followed by the server's text. Afterwards it begins with `update1.sql:412: `, a form that many editors and build tools recognise as a position.

One consequence of the order is worth knowing. If the base script has a statement the server refuses and a later update has an open comment, today the refused statement is reported first, and afterwards the open comment is. Both have to be mended anyway, and the cheaper check coming first is the point. `LoadScript` stops at the first bad file and does not collect them all, which keeps the error to one script, as before.

A test should pin down three cases by running the tool. An unreadable last script must fail without the earlier scripts having run, which shows if the base script also contains a refused statement that must not be the one reported. A refused statement placed after a few comment lines must be reported with its own line. A correct set of scripts must still print the same schema version line. The file's opening comment should also mention the early check and the line number, since it describes how the build proceeds.

@@ -7,6 +7,9 @@
 // dialect 3, UTF8), each script runs on a connection and in a transaction of its own and is
 // committed, and only a complete database is renamed to the output name, so a broken-off
 // build never leaves half a database behind.
+//
+// All scripts are read and split into statements before the database is created. An error
+// names the script and, when one of its statements failed, the line that statement starts on.
 
 #include "qvu/core/QvuStrings.h"
 #include "qvu/db/QvuFBClient.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -27,6 +31,53 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EQvuError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// One script of the build.
+struct TBuildScript
+{
+    QString Path;
+    QString Text;
+};
+
+// Reads a script and checks that it can be split into statements.
+TBuildScript LoadScript(const QString &path)
+{
+    try {
+        const TBuildScript script{path, ReadScript(path)};
+        FBSplitScript(script.Text);
+        return script;
+    } catch (const EQvuError &e) {
+        throw EQvuError(QStringLiteral("%1: %2").arg(path, e.Message()));
+    }
+}
+
+// Runs a script on a fresh attachment of the (closed) connection, in a transaction of its
+// own, and commits it.
+void RunScript(TFBConnection &connection, const TBuildScript &source)
+{
+    TFBScriptStatement failed; // empty Text: the error belongs to no statement
+    try {
+        connection.SetDefaultLockTimeout(0);
+        connection.Connect();
+        {
+            TFBTransaction transaction(connection, TFBIsolation::Snapshot);
+            TFBScript script(transaction);
+            try {
+                script.Execute(source.Text);
+            } catch (const EQvuError &) {
+                failed = script.FailedStatement();
+                throw;
+            }
+            transaction.Commit();
+        }
+        connection.Disconnect();
+    } catch (const EQvuError &e) {
+        QString place = source.Path;
+        if (!failed.Text.isEmpty())
+            place += QStringLiteral(":%1").arg(failed.StartLine);
+        throw EQvuError(QStringLiteral("%1: %2").arg(place, e.Message()));
+    }
 }
 
 } // namespace
@@ -44,19 +95,17 @@
     const QString partial = output + QStringLiteral(".part");
     QFile::remove(partial);
     try {
+        QList<TBuildScript> scripts;
+        for (const QString &path : args.mid(1))
+            scripts.append(LoadScript(path));
         TFBConnection connection;
         connection.SetDatabase(partial);
         connection.SetUserName(QStringLiteral("SYSDBA"));
         connection.SetPageSize(8192);
         connection.CreateDatabase();
         connection.Disconnect();
-        for (const QString &script : args.mid(1)) {
-            try {
-                FBRunScriptOnNewConnection(connection, ReadScript(script));
-            } catch (const EQvuError &e) {
-                throw EQvuError(QStringLiteral("%1: %2").arg(script, e.Message()));
-            }
-        }
+        for (const TBuildScript &script : scripts)
+            RunScript(connection, script);
         connection.Connect();
         QString version;
         {
